The ring file test judges every read of ring.wav on its own. A write pointer that stands still, or a block stored in the wrong place, could pass as long as each read is well formed. The test also plays nothing recognisable into the ring, and the quick header looks pass even if no look ever reads the file.

Make the test follow the ring through time. Successive reads should show the pointer, loop count and time offset moving together, and samples held in both reads should agree on a known tone. The header looks should count only if they happened.

The test reads ring.wav three times while monitoring runs and once after the program has closed. Each time it parses the file with ReadRingFile, passes the result to ExpectWrappedRing and compares the bytes at the write pointer with the marker. All of this concerns one read at a time. The variables bytes and r are declared inside the loop, so nothing from one look survives to the next.

That leaves a gap in what the test is for. A ring file is useful because its chunks say which device frame lies where, and that statement can only be tested by watching it change. If the program wrote every block to the same place and put the marker behind it, each look would find a marker at r.Last and would probably be satisfied. Last, Loops and Offset could also drift apart from each other without any look noticing.

There are two smaller weaknesses of the same sort. The test starts monitoring and sleeps 2500 ms without asking the feeder for any sound, so the ring probably holds silence, in which misplaced samples look the same as well placed ones. And the loop of quick header looks increments looks even when CreateFileA fails or the read is short, so torn stays 0 and the check passes even if the file was never read.

I want to keep the previous look and compare the next one with it. RingLook holds the bytes and the parsed RingRead together, because the comparison needs both. RingRead also gets the start text of the TIME chunk, since two offsets can only be subtracted if they count from the same run start. ReadRingFile already insists that the two texts in that chunk agree, so storing the first one is enough.

The first relation is arithmetic. Loops times kRingFrames plus Last in frames is the distance the write pointer has travelled. Between two looks it must grow by exactly as much as Offset grows, because both describe the same blocks arriving. I compare differences and not absolute values: whether the pointer and the device count start from zero together is something I would have to check in the program, and the test does not need it.

An example makes this concrete. Suppose one look has Offset 555360, Loops 6 and Last at frame 55360, and the next has Offset 620896, Loops 7 and Last at frame 20896. The travelled distances are 655360 and 720896, so the pointer moves by 65536 frames, which is two blocks of 32768, and Offset moves by 65536 as well. If Last stayed at frame 32768 and Loops did not change while Offset grew by those 65536 frames, the present lines would compare none of that. The new check would report 0 against 65536.

The second relation is about the samples. A device frame f lies at Last plus (f minus Offset) frames, modulo the ring size, so DeviceFrames can take any stretch out of either look in time order. In the example, both looks hold the frames from 620896 up to 655360. The later look has the marker over its two oldest frames, so the comparison starts at 620898. That frame is at ring frame 20898 in both looks, and the 34462 frames from there on must be byte for byte the same.

For that comparison to mean something, the ring needs a changing input. The rig's feeder documents the command "feed sine 1000 10000", and a 1 kHz tone lies well below the bat preset's trigger band, which begins at 15 kHz. Its amplitude of 10000 is also far from full scale, so no tone sample can be mistaken for the marker. I start the tone before the existing 2500 ms sleep, which is several times the length of a ring of 100000 frames at 192 kHz, and I also require that the compared stretch is not one constant value.

The tone should not outlast the test, since the feeder serves other tests too. A plain command at the end of the body would be skipped by any failing ASSERT. FedTone therefore sends "feed silence" from its destructor, which runs on every way out of the test. Its Fed member lets the test stop at once if the feeder refuses the tone.

Comparing samples makes a half-written file more troublesome than before. The existing retry only waits until the marker stands at Last, but a read that overlaps a block write could meet that condition and still carry part of an older block. ReadSettledRing additionally asks for a second read with identical bytes. Blocks arrive about 170 ms apart, so two quick reads normally fit between them, and the six attempts with the same 37 ms pause leave room when they do not.

The first raw read in each look stays as it is, including ExpectWrappedRing and the copy for the outside reader. It checks that the file is whole at an arbitrary moment, and waiting for a settled read would lose that. The settled read comes after it and goes through ExpectWrappedRing too, which the old retry did not do for the bytes it read again. Every attempt is still parsed, so a malformed file fails immediately and is not retried away.

Timing needs some care. The looks are at least 300 ms apart, but a busy machine may deliver blocks late, so between looks I only require that Offset does not go back. If a whole ring has passed there is no common stretch, and the comparison ends after the arithmetic. Between the last look and the file left after closing lie the 3000 ms of header looks, so there I do require Offset to have grown. A ring that stopped being written would fail at that point.

The comparison indexes into the bytes with values taken from the file, so ExpectRingMovedOn first asserts equal formats, a non-zero frame size, and Data, Size and Frames that match kRingFrames. Without those assertions a broken file could lead to a division by zero or a read outside the data. When samples differ, the message names the first differing device frame, which is more useful than a dump of two long strings.

For the header looks, looks is now incremented only after the header and the file size have both been read, and the test expects at least one such look. The torn check keeps its meaning, and its message then reports a true number of looks. What remains to confirm on the rig is that the fixture plays nothing of its own after StartMonitoring; even if it did, the comparison between two looks would hold for any input that changes.

@@ -1,8 +1,9 @@
 // The real program monitors with the bat preset and the ring buffer on disk (flags 3, a ring
 // of 100000 frames, smaller than a second): ring.wav in the base directory is a whole WAV file
 // while monitoring runs and after it, its "TIME" and "RING" chunks and ring.ini tell where the
-// oldest sample lies, and the marker stands there. Copies go beside this executable
-// (ring_output) for an outside WAV reader.
+// oldest sample lies, and the marker stands there. From look to look the pointer, the loop
+// count and the time offset move on together, and a tone fed meanwhile stays where they say.
+// Copies go beside this executable (ring_output) for an outside WAV reader.
 #include "tests/e2e_recording/recording_road.h"
 
 #include <windows.h>
@@ -17,6 +18,8 @@
 using namespace recording_road;
 
 constexpr uint32_t kRingFrames = 100000;
+// The marker covers at most this many of the oldest frames.
+constexpr uint32_t kMarkerFrames = 2;
 
 struct RingRead {
   uint32_t Data = 0;
@@ -28,6 +31,13 @@
   uint32_t Loops = 0;
   uint32_t DataOffset = 0;
   uint32_t Size = 0;
+  std::string Start;  // the run start, as the TIME chunk has it
+};
+
+// One read of the ring file: its bytes and what they say.
+struct RingLook {
+  std::string Bytes;
+  RingRead Read;
 };
 
 // The ring file's layout: header, data, TIME and RING chunks ending the file.
@@ -50,6 +60,7 @@
       b.compare(t + 40, 4, "sess") || b.compare(t + 72, 4, "offs") || b[t + 16] == '\0' ||
       b.compare(t + 16, 24, b, t + 48, 24))
     return ::testing::AssertionFailure() << "no TIME chunk with the run start in both texts";
+  r->Start = b.substr(t + 16, 24);
   r->Offset = U32At(b, t + 80) | uint64_t{U32At(b, t + 84)} << 32;
   r->Frames = U32At(b, t + 88);
   const size_t g = t + 92;
@@ -86,6 +97,64 @@
   return r.Bytes == 1 ? std::string("\xFF\x00", 2) : std::string("\xFF\x7F\x00\x80", 4);
 }
 
+// Reads the ring file between two blocks: the marker stands at the write pointer, and a second
+// read right behind the first finds the same bytes.
+::testing::AssertionResult ReadSettledRing(const std::string& path, RingLook* look) {
+  std::string again;
+  for (int attempt = 0; attempt < 6; ++attempt, Sleep(37)) {
+    if (!ReadWholeFile(path, &look->Bytes)) return ::testing::AssertionFailure() << "cannot read " << path;
+    const ::testing::AssertionResult whole = ReadRingFile(look->Bytes, &look->Read);
+    if (!whole) return whole;
+    if (MarkerAtLast(look->Bytes, look->Read) != Marker(look->Read)) continue;
+    if (ReadWholeFile(path, &again) && again == look->Bytes) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no settled read with the marker at the write pointer, last at ring offset "
+                                       << look->Read.Last;
+}
+
+// How far the write pointer has come, in frames over all loops.
+uint64_t PointerTravel(const RingRead& r) {
+  return uint64_t{r.Loops} * kRingFrames + r.Last / (r.Channels * r.Bytes);
+}
+
+// The device frames [from, to) out of the ring, in the order they came in.
+std::string DeviceFrames(const RingLook& look, uint64_t from, uint64_t to) {
+  const RingRead& r = look.Read;
+  const uint32_t frame = r.Channels * r.Bytes;
+  std::string frames;
+  for (uint64_t f = from; f < to; ++f)
+    frames.append(look.Bytes, static_cast<size_t>(44 + (r.Last + (f - r.Offset) * frame) % r.Size), frame);
+  return frames;
+}
+
+// Two looks at the ring of one run: pointer and time offset have moved on by the same frames,
+// and what both looks hold is the same sound.
+void ExpectRingMovedOn(const RingLook& earlier, const RingLook& later) {
+  const RingRead& a = earlier.Read;
+  const RingRead& b = later.Read;
+  ASSERT_EQ(a.Channels, b.Channels);
+  ASSERT_EQ(a.Bytes, b.Bytes);
+  const uint32_t frame = b.Channels * b.Bytes;
+  ASSERT_GT(frame, 0u);
+  for (const RingRead* r : {&a, &b}) {
+    ASSERT_EQ(r->Data, kRingFrames * frame);
+    ASSERT_EQ(r->Size, kRingFrames * frame);
+    ASSERT_EQ(r->Frames, kRingFrames);
+  }
+  EXPECT_EQ(a.Start, b.Start) << "the offsets count from different starts";
+  ASSERT_GE(b.Offset, a.Offset) << "the ring went back in time";
+  EXPECT_EQ(PointerTravel(b) - PointerTravel(a), b.Offset - a.Offset)
+      << "pointer " << a.Last << " -> " << b.Last << ", loops " << a.Loops << " -> " << b.Loops;
+  // The marker lies over the oldest frames of the later look.
+  const uint64_t from = b.Offset + kMarkerFrames, to = a.Offset + kRingFrames;
+  if (from >= to) return;  // a whole ring later the looks have nothing in common
+  const std::string before = DeviceFrames(earlier, from, to), now = DeviceFrames(later, from, to);
+  EXPECT_NE(now.find_first_not_of(now[0]), std::string::npos) << "the tone is not in the ring";
+  size_t same = 0;
+  while (same < now.size() && before[same] == now[same]) ++same;
+  EXPECT_EQ(same, now.size()) << "device frame " << from + same / frame << " has changed";
+}
+
 std::string IniValue(const std::string& path, const char* key) {
   char value[64] = "";
   GetPrivateProfileStringA("Ring", key, "", value, sizeof value, path.c_str());
@@ -104,6 +173,13 @@
   std::fclose(manifest);
 }
 
+// A tone below the trigger band and far from full scale, fed until the test is left.
+struct FedTone {
+  FedTone() : Fed(IsRigReplyOk(SendRigSoundCommand("feed sine 1000 10000"))) {}
+  ~FedTone() { SendRigSoundCommand("feed silence"); }
+  const bool Fed;
+};
+
 using RingFileRun = RecordingRoadTest;
 
 TEST_F(RingFileRun, RingFileIsAWholeWavWhileAndAfterMonitoring) {
@@ -113,10 +189,13 @@
   ASSERT_NO_FATAL_FAILURE(StartMonitoring());
   const std::string ringPath = recordings_ + "ring.wav";
   const std::string iniPath = recordings_ + "ring.ini";
+  const FedTone tone;
+  ASSERT_TRUE(tone.Fed) << "the feeder plays no tone";
   Sleep(2500);
   ASSERT_TRUE(Running());
 
   // Read while the program rewrites the file block by block.
+  RingLook last;
   for (int look = 0; look < 3; ++look) {
     SCOPED_TRACE("while monitoring, look " + std::to_string(look));
     std::string bytes;
@@ -126,29 +205,31 @@
     ExpectWrappedRing(bytes, r);
     if (look == 0) CopyForSox(bytes, "ring_running.wav", r);
     // A read between the block and its chunks sees the old pointer over new data: read again.
-    for (int retry = 0; retry < 5 && MarkerAtLast(bytes, r) != Marker(r); ++retry) {
-      Sleep(37);
-      ASSERT_TRUE(ReadWholeFile(ringPath, &bytes));
-      ASSERT_TRUE(ReadRingFile(bytes, &r));
-    }
-    EXPECT_EQ(MarkerAtLast(bytes, r), Marker(r)) << "at ring offset " << r.Last;
+    RingLook settled;
+    ASSERT_TRUE(ReadSettledRing(ringPath, &settled));
+    ExpectWrappedRing(settled.Bytes, settled.Read);
+    if (look > 0) ExpectRingMovedOn(last, settled);
+    last = settled;
     Sleep(300);
   }
   // Many quick looks at the header alone: the RIFF size always counts the chunks behind the
   // data, also while the program is between its writes of one block.
   int torn = 0, looks = 0;
-  for (const DWORD until = GetTickCount() + 3000; GetTickCount() < until; ++looks) {
+  for (const DWORD until = GetTickCount() + 3000; GetTickCount() < until;) {
     HANDLE h = CreateFileA(ringPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) continue;
     char head[8];
     DWORD got = 0;
     LARGE_INTEGER size{};
-    if (ReadFile(h, head, sizeof head, &got, nullptr) && got == sizeof head && GetFileSizeEx(h, &size) &&
-        U32At(std::string(head, sizeof head), 4) != static_cast<uint64_t>(size.QuadPart) - 8)
-      ++torn;
+    // Only a look that read both sizes counts.
+    if (ReadFile(h, head, sizeof head, &got, nullptr) && got == sizeof head && GetFileSizeEx(h, &size)) {
+      ++looks;
+      if (U32At(std::string(head, sizeof head), 4) != static_cast<uint64_t>(size.QuadPart) - 8) ++torn;
+    }
     CloseHandle(h);
   }
+  EXPECT_GT(looks, 0) << "no look could read the header";
   EXPECT_EQ(torn, 0) << "of " << looks << " looks saw a RIFF size without the chunks";
   ExpectNoDialog("while monitoring");
   CloseAndExpectCleanEnd();
@@ -159,6 +240,9 @@
   ASSERT_TRUE(ReadRingFile(bytes, &r));
   ExpectWrappedRing(bytes, r);
   EXPECT_EQ(MarkerAtLast(bytes, r), Marker(r)) << "at ring offset " << r.Last;
+  // The header looks took seconds: the ring has moved on since the last look before them.
+  ExpectRingMovedOn(last, {bytes, r});
+  EXPECT_GT(r.Offset, last.Read.Offset) << "the ring stood still";
   CopyForSox(bytes, "ring_after.wav", r);
   EXPECT_EQ(IniValue(iniPath, "writepointer"), std::to_string(r.Last));
   EXPECT_EQ(IniValue(iniPath, "loops"), std::to_string(r.Loops));
